The XML field tests promise that words in touching elements are found "as when a blank stands between the elements", but the layout table, the model test and the random trees never compare the two forms. The layouts are searched only as they stand in the table and highlighted only in minified form, and the random trees are written only without blanks. I want these tests to cover the touching form and the form with blanks between tags alike, for both search and highlighting, so that a difference between the two shows up as a failure.

The opening comment makes a comparative claim: a word in touching elements must be found in the fields around it "as when a blank stands between the elements". All the tests below except the one on the syscall tables check only one side of that comparison. The layout test passes `l.xml` to `add` as it is, the highlighter test passes `minified(l.xml)`, and the random test stores each generated `xml` string once. None of them takes the same document, separates its tags and asks the same questions again.

This matters because the two forms probably take different paths through the field bookkeeping. With touching siblings, one range of a field ends exactly where the next one begins, while a blank leaves a gap between them. A repair for the first case can easily disturb the second, for instance by joining ranges that should stay separate or by shifting a position by one. With little but the touching form in the other tests, such a regression in the ordinary form can go unnoticed here.

There is also a smaller mismatch between the two layout tests. Search runs on the text as given, and highlighting runs on the minified text. For a layout that has line ends between its tags, these are different documents, so its touching form is never searched and its given form is never highlighted. Running both tests over the same set of forms closes that hole as well.

The helper I need is the counterpart of `minified`. Where `minified` replaces `>`, some white space and `<` by `><`, the new `spaced` replaces `><` by `> <`. It only separates one tag from the next. A word that stands directly against a tag, such as `basalt` after `</title>`, stays there, because putting blanks around words would change the text under test and not just the space between elements.

I describe the forms in one small table, `kWritings`, where each `Writing` holds a suffix for the document name and a function that rewrites the XML. It has three rows: the text as given, the minified text and the spaced text. For a layout that has no white space between its tags, the first two rows give identical text. That costs one redundant document per such layout, but keeping the given form means that nothing searched today stops being searched.

I could instead add a second row to the layout table for every spaced variant. That would duplicate the lists of fields and words, and the two copies would drift apart as layouts are added. Deriving the forms from a single row means that a new layout is covered in every form automatically, and the expected words are by construction the same for all of them.

In the search test, every layout now goes in three times, as `l.name`, `l.name` with `-minified` and `l.name` with `-spaced`. Each form still has its own `add` call and therefore its own transaction, so one refused document does not take the others with it. The failure message prints the full document name, which tells which form was refused. The expected document count becomes the number of layouts times the number of rows in `kWritings`.

The expected answer of each search becomes the set that `writtenNames` builds. Take `<?xml version="1.0"?><doc><p>gamma</p><p>delta</p></doc>` under the name `siblings`. Today a search for `delta` in `/doc/p` must give exactly `siblings`. Afterwards it must give exactly `siblings`, `siblings-minified` and `siblings-spaced`. If the blank form lost the word, the set would lack one name, and the name itself would point to the form at fault. Comparing whole sets also keeps the present guarantee that no other layout answers.

The highlighter test needs more care, because it identifies a layout's document by its number, counted up with `document` in the order of adding. I keep that scheme and give each form an index of its own, so the numbers run exactly as they do now. The body becomes `expectMarkedOnOwnBytes`, which takes a `Writing`, and the test calls it once per row. A `SCOPED_TRACE` with the suffix says which form a failure belongs to, since the layout names are the same in all three indexes.

The same example shows what the byte check gains. In the touching form, `gamma` occupies bytes 29 to 34 and `delta` bytes 41 to 46, with the end exclusive. `spaced` turns the text into `<?xml version="1.0"?> <doc> <p>gamma</p> <p>delta</p> </doc>`, where `gamma` moves to 31 to 36 and `delta` to 44 to 49. The test computes the start from the rewritten text with `xml.find`, so the expectations follow without any hand-written offsets. A highlighter that miscounted the blanks between tags would mark the wrong bytes for `delta`.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` now leaves only the helper, so the remaining forms still run. I want that here, because it is useful to know whether a fault affects only the touching form or all of them, and the forms share no index. The assertions themselves stay as strict as they are.

The model test with its feed gets the same treatment. The feed's text becomes a local string that is added once per row under the model `m`, and the positive searches expect all three names. The negative ones, such as `news` in the field `item`, still expect an empty set, which now has to hold for the blank form too. That is a sharper check, because a blank between the channel's `title` and the first `item` lies outside both fields.

For the random trees I use only two forms, the generated text and `spaced(xml)`. The generator already writes no blanks between tags, so a minified copy would repeat the first document. The brute-force map of words by name depends on the tree and not on blanks, so both documents go into `expected` from the same `words`. The random draws stay untouched, which means that a given seed still produces the same trees, and the listing shown on a failed update contains both texts.

The syscall tables already go in as shipped and minified, so I leave them alone. No new include is needed: `regex`, `set` and `vector` are there, and `std::size` comes with the standard containers. What remains to be confirmed by running the suite is that the blank forms pass. I expect them to, since blanks between elements are the ordinary way XML is written and the opening comment already takes that form as the yardstick. I also reword that comment so that it says which tests cover both forms.

@@ -4,9 +4,10 @@
 // the document must index, and every word must be found in the fields of
 // the elements around it, as when a blank stands between the elements,
 // and the highlighter marks each hit on its word's own bytes. Checked
-// through the exported functions: a table of layouts, random trees
-// against a brute-force answer, and the syscall tables of gdb (as shipped
-// and minified) when installed.
+// through the exported functions: a table of layouts and random trees
+// against a brute-force answer, both with touching tags and with blanks
+// between them, and the syscall tables of gdb (as shipped and minified)
+// when installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
 std::string minified(std::string const& xml) {
   static std::regex const between(">[ \t\r\n]+<");
   return std::regex_replace(xml, between, "><");
+}
+
+// Puts a blank between tags that touch; a word beside a tag stays there.
+std::string spaced(std::string const& xml) {
+  static std::regex const touching("><");
+  return std::regex_replace(xml, touching, "> <");
+}
+
+// A way to write one document: its elements, words and fields stay, only
+// the white space between its tags differs.
+struct Writing {
+  char const* suffix;  // appended to the document's name
+  std::string (*rewrite)(std::string const& xml);
+};
+
+Writing const kWritings[] = {
+    {"", [](std::string const& xml) { return xml; }},
+    {"-minified", minified},
+    {"-spaced", spaced},
+};
+
+// The names of the document `name` in every writing: what a search for one
+// of its words must find.
+Names writtenNames(std::string const& name) {
+  Names names;
+  for (Writing const& writing : kWritings) names.insert(name + writing.suffix);
+  return names;
 }
 
 // ---- layouts -----------------------------------------------------------
@@ -121,21 +149,25 @@
   return rows;
 }
 
-// Each layout indexes, and every word is found in its field and in the
-// whole document, in that document alone.
+// Each layout indexes in every writing, and every word is found in its
+// field and in the whole document, in all writings of that layout and in
+// no other document.
 TEST(ApiXmlFields, TouchingElementsOfOneNameIndexAndAreFoundInTheirFields) {
   ApiIndex ix;
   for (Layout const& l : layouts()) {
-    EXPECT_EQ(add(ix, l.name, l.xml), "") << l.name;
+    for (Writing const& writing : kWritings) {
+      std::string const name = std::string(l.name) + writing.suffix;
+      EXPECT_EQ(add(ix, name, writing.rewrite(l.xml)), "") << name;
+    }
   }
   ix.reopen();
-  EXPECT_EQ(ix.count(), layouts().size());
+  EXPECT_EQ(ix.count(), layouts().size() * std::size(kWritings));
   for (Layout const& l : layouts()) {
     for (auto const& fw : l.words) {
       std::string const what = std::string(l.name) + ": \"" + fw.second +
                                "\" in \"" + fw.first + "\"";
-      EXPECT_EQ(find(ix, fw.second, fw.first), Names{l.name}) << what;
-      EXPECT_EQ(find(ix, fw.second), Names{l.name}) << what;
+      EXPECT_EQ(find(ix, fw.second, fw.first), writtenNames(l.name)) << what;
+      EXPECT_EQ(find(ix, fw.second), writtenNames(l.name)) << what;
     }
   }
   // A field holds only what lies inside its elements.
@@ -144,17 +176,20 @@
   EXPECT_EQ(find(ix, "mercury", "/doc/v/@id"), Names{});
 }
 
-// Each layout minified, highlighted: the hit of every word that stands as
-// an element's whole text is marked on exactly that word's bytes.
-TEST(ApiXmlFields, WordsOfTouchingElementsAreMarkedOnTheirOwnBytes) {
+// Each layout in one writing, highlighted: the hit of every word that
+// stands as an element's whole text is marked on exactly that word's
+// bytes. The index is the writing's own: a layout's document is known by
+// its number, the order of adding.
+void expectMarkedOnOwnBytes(Writing const& writing) {
+  SCOPED_TRACE("writing \"" + std::string(writing.suffix) + "\"");
   ApiIndex ix;
   for (Layout const& l : layouts()) {
-    ASSERT_EQ(add(ix, l.name, minified(l.xml)), "") << l.name;
+    ASSERT_EQ(add(ix, l.name, writing.rewrite(l.xml)), "") << l.name;
   }
   int32_t document = 0;
   for (Layout const& l : layouts()) {
     ++document;
-    std::string const xml = minified(l.xml);
+    std::string const xml = writing.rewrite(l.xml);
     std::set<std::string> done;
     for (auto const& fw : l.words) {
       std::string const word = fw.second;
@@ -173,26 +208,33 @@
   }
 }
 
-// The same with a model that names fields by the element: minified items
-// of a generated file, each found in the field "item".
+TEST(ApiXmlFields, WordsOfTouchingElementsAreMarkedOnTheirOwnBytes) {
+  for (Writing const& writing : kWritings) expectMarkedOnOwnBytes(writing);
+}
+
+// Searches with a model that names fields by the element: the items of a
+// generated file, in every writing, each found in the field "item".
 TEST(ApiXmlFields, ModelFieldsOfTouchingItems) {
   ApiIndex ix;
   addModel(ix, "m",
            "<XMLModel><XMLFieldDefinition name='item' locator='item'/>"
            "<XMLFieldDefinition name='t' locator='title'/></XMLModel>");
-  EXPECT_EQ(add(ix, "feed",
-                "<rss><channel><title>news</title>"
-                "<item><title>first</title>amber</item>"
-                "<item><title>second</title>basalt</item>"
-                "<item/><item>chalk</item></channel></rss>",
-                "m"),
-            "");
+  std::string const feed =
+      "<rss><channel><title>news</title>"
+      "<item><title>first</title>amber</item>"
+      "<item><title>second</title>basalt</item>"
+      "<item/><item>chalk</item></channel></rss>";
+  for (Writing const& writing : kWritings) {
+    std::string const name = std::string("feed") + writing.suffix;
+    EXPECT_EQ(add(ix, name, writing.rewrite(feed), "m"), "") << name;
+  }
   ix.reopen();
+  Names const all = writtenNames("feed");
   for (char const* w : {"first", "amber", "second", "basalt", "chalk"})
-    EXPECT_EQ(find(ix, w, "item"), Names{"feed"}) << w;
+    EXPECT_EQ(find(ix, w, "item"), all) << w;
   EXPECT_EQ(find(ix, "news", "item"), Names{});
-  EXPECT_EQ(find(ix, "news", "t"), Names{"feed"});
-  EXPECT_EQ(find(ix, "second", "t"), Names{"feed"});
+  EXPECT_EQ(find(ix, "news", "t"), all);
+  EXPECT_EQ(find(ix, "second", "t"), all);
   EXPECT_EQ(find(ix, "basalt", "t"), Names{});
 }
 
@@ -277,8 +319,9 @@
   for (Node const& c : n.children) wordsByName(c, inner, out);
 }
 
-// Random trees without blanks, fields named by their element or attribute
-// through a model; nested elements of one name give one field around both.
+// Random trees, each written without blanks and with a blank between its
+// tags, fields named by their element or attribute through a model; nested
+// elements of one name give one field around both.
 // For every name and word, the field search finds exactly the documents in
 // which the word lies inside an element or attribute of that name.
 TEST(ApiXmlFields, RandomTreesAgreeWithBruteForce) {
@@ -298,18 +341,22 @@
     std::string xml;
     if (rng() % 2 == 0) xml += "<!--flint--><!--granite-->";
     write(root, xml);
-    std::string const name = "d" + std::to_string(d);
+    std::string const tree = "d" + std::to_string(d);
     std::map<std::string, std::set<std::string>> words;
     wordsByName(root, {}, words);
     if (xml.compare(0, 4, "<!--") == 0) {
       words[""].insert("flint");
       words[""].insert("granite");
     }
-    for (auto const& nw : words)
-      for (std::string const& w : nw.second)
-        expected[{nw.first, w}].insert(name);
-    docs.emplace_back(name, ItlEnDocumentFormat_Xml, xml, 1208, "m");
-    listing += name + ": " + xml + "\n";
+    // The blanks change no word and no field: one answer for both.
+    for (std::string const& name : {tree, tree + "-spaced"}) {
+      std::string const text = name == tree ? xml : spaced(xml);
+      for (auto const& nw : words)
+        for (std::string const& w : nw.second)
+          expected[{nw.first, w}].insert(name);
+      docs.emplace_back(name, ItlEnDocumentFormat_Xml, text, 1208, "m");
+      listing += name + ": " + text + "\n";
+    }
   }
   ASSERT_EQ(upfix::addDocuments(ix.index, docs), "") << listing;
   ix.reopen();
